In the full view the keyboard only moves one picture at a time. In a list of 300 pictures, getting from the start to the end means hundreds of key presses or going back to the grid.

Home and End should show the first and the last picture, and Page Up and Page Down should move ten pictures back or on, stopping at the ends of the list as single steps do. The context menu should also offer the first and the last picture, with the key beside each entry, greyed out when there is nowhere to go in that direction.

The full view walks through the list one entry at a time. In the key handling, Right calls step(1) and Escape emits closeRequested, while a key without a case of its own reaches the default branch. Home, End, Page Up and Page Down have no case, so they do not move the view. The context menu is filled from m_turnActions alone, so it offers no movement either. A folder of several hundred photos is ordinary for this program, and single steps are a poor way to cross it.

The movement itself already exists. step takes a signed delta and stops at the ends of the list, which is also what the class promises for Left, Right and the wheel. So the new keys only need the right deltas, and going through step gives them the same end behaviour as the arrow keys. Calling showPicture directly would be the alternative, but each call would then need its own bounds, and pressing End on the last picture would probably clear the image and decode the same file again.

For Home the delta is -m_index, which leads to index 0 from any place. If no picture is chosen, m_index is -1 and the delta becomes 1, which also ends at 0. For End I use a delta as long as the list: whatever the current index is, adding the size reaches the last entry or goes past it, and step holds it there. The size has to come from m_pictures, which may be null before a list is set. A small function in the unnamed namespace therefore returns 0 in that case, and both the key and the menu entry use it.

Take a list of 300 with m_index at 12. Today End reaches the default branch and the view stays at 12. With the new case the delta is 300, the target 312 is held at 299, and the last picture appears. Home from 12 gives the delta -12 and shows index 0. Page Down from 12 goes to 22, and from 295 it asks for 305 and stops at 299. Ten is a compromise: it is clearly faster than the arrows, yet short enough that the user keeps a sense of place. It gets a named constant beside captionHeight, so it is easy to change.

In the menu I add only the two jumps to the ends, below a separator after the turns. Steps of ten are useful when repeated from the keyboard, and opening a menu for each one would be slower than the keys. The first-picture entry is enabled when m_index is above 0, and the last-picture entry when a list is set and m_index is below its last index. The deltas are worked out when an entry is triggered, not when the menu opens, because the list could change while the menu is up.

The entries should show their keys, since nobody would otherwise learn of them. I do not want real shortcuts on these actions: the key handler already serves the keys, and a second route for the same key invites ambiguity. Qt menus draw the text after a tab in the shortcut column, so I append the native name of the key there. The name follows the platform and its language without any work here.

Keys that the view does not take probably go on to its parent, and these four will now be accepted by the view instead. The window is a likely parent, so it is worth checking that it neither relies on receiving them while the full view has focus nor binds them as window-wide shortcuts, which would take precedence. The new private behaviour needs no new member, so the class declaration stays as it is, and the description at the top of the file needs to mention the jumps and the menu.

A test should open a picture in the middle of a list longer than twenty, send each of the four keys and compare index(). It should also send Page Down close to the end and Page Up close to the start, expecting the last index and 0. Pressing End on the last picture should leave index() unchanged and emit no closeRequested. Left, Right and Escape keep their cases untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture of a list at a time, fitted to the widget under a caption band, and turns
- * keys, wheel and double clicks into steps or close requests. showPicture picks the entry and
+ * keys, wheel and double clicks into steps, jumps or close requests; its menu offers the quarter
+ * turns and the jumps to either end of the list. showPicture picks the entry and
  * queues its file on a one-thread pool; the worker posts back an embedded preview if there is one,
  * then the fitted decode, so the image changes only on the view's thread. m_generation ties a
  * result to the showing that asked for it, and m_id finds the entry again when the list changes. A
@@ -28,6 +29,16 @@
 // In logical pixels. The picture is fitted to the whole view, so the band covers its top edge when
 // it fills the height.
 const int captionHeight = 22;
+
+// How many pictures Page Up and Page Down pass over.
+const int pageLength = 10;
+
+// The delta that leads to the last picture from any place: step stops at the ends, so one as long
+// as the list always arrives there. 0 without a list.
+int stepToEnd(const PictureList *pictures)
+{
+    return pictures ? pictures->size() : 0;
+}
 
 } // namespace
 
@@ -91,6 +102,19 @@
 {
     QMenu menu(this);
     menu.addActions(m_turnActions);
+    menu.addSeparator();
+    // A menu shows what follows the tab in its shortcut column. It is text alone, because
+    // keyPressEvent takes these keys.
+    const auto withKey = [](const QString &text, Qt::Key key) -> QString {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    // The deltas are taken when an entry is chosen: the list may change while the menu is open.
+    QAction *first = menu.addAction(withKey(QStringLiteral("Erstes Bild"), Qt::Key_Home), this,
+                                    [this] { step(-m_index); });
+    first->setEnabled(m_index > 0);
+    QAction *last = menu.addAction(withKey(QStringLiteral("Letztes Bild"), Qt::Key_End), this,
+                                   [this] { step(stepToEnd(m_pictures)); });
+    last->setEnabled(m_pictures && m_index < m_pictures->size() - 1);
     menu.exec(event->globalPos());
 }
 
@@ -306,6 +330,18 @@
     case Qt::Key_Right:
         step(1);
         break;
+    case Qt::Key_PageUp:
+        step(-pageLength);
+        break;
+    case Qt::Key_PageDown:
+        step(pageLength);
+        break;
+    case Qt::Key_Home:
+        step(-m_index);
+        break;
+    case Qt::Key_End:
+        step(stepToEnd(m_pictures));
+        break;
     case Qt::Key_Escape:
         Q_EMIT closeRequested(m_index);
         break;
